When the client reports Updating for its dependencies, Initialize logs an error and gives up, so the phone gets no push messages until the next sign-in, although the update may be over within seconds. Messaging should start by itself once such an update finishes. The waiting has to be bounded, with a warning when it ends without success, and a newer Initialize or a change of client must replace it. Other unavailable statuses stay final. A passed check must also start only the client that passed it, not one installed in the meantime.

Initialize asks the client for its dependency status and splits the answer in two. Available posts the start to the main thread, and anything else writes an error line with the status name and returns. Updating falls into the second group, together with statuses such as Missing or Disabled.

That grouping is the cause of the problem. Updating describes something that is expected to pass without any action, while the other failures need somebody to install, enable or permit something. Because the callback simply returns, nothing in this code asks the client a second time. The account service calls Initialize at sign-in, so a user who stays signed in can go a long time without push messages.

Take a client that reports Updating at first and would report Available from 12 seconds on. Under the present lines the log gets "push messaging is not available: Updating", and Start is not called however long the app runs. Under the new lines the first answer writes the same error and schedules a check 5 seconds later. That check still finds Updating and schedules another one 15 seconds after it. At roughly 20 seconds the answer is Available, and Start is called.

I want the repetition bounded, so the waits are a short table: 5, 15, 60 and 300 seconds. The growing steps notice a brief update quickly and do not keep asking during a long one. A client that never leaves Updating is therefore asked five times over a little more than six minutes. After the fifth answer a warning says that no further check follows until messaging is initialized again.

The status callback may arrive on any thread, and the runtime accepts only Post from other threads. So RunCheck never creates the timer in the callback itself. It posts RepeatCheckLater through ToMainThread, the same way the Available branch already posts its start. If there is no runtime, ToMainThread returns false and nothing is scheduled, which leaves that case with the error line it has today.

For the delay I use the runtime's After and not a thread of my own that sleeps. After runs its callback on the main thread, where the state may be read without further locking, and it counts real time by default, so a changed time scale does not stretch the wait. The main loop also plans for due timers, so an idle app should still wake up for the check.

A pending repetition can become obsolete in two ways: Initialize is called again, or another client is installed. I keep a counter, checkRound, in State, and both functions increase it. Each DependencyCheck carries the value that was current when its Initialize ran, and IsCurrent compares the two. A second sign-in during an update therefore gets its own full set of waits, and the older set does not run beside it.

The obvious alternative is to store the TimerId and call CancelTimer. I decide against it because the stored id would belong to one Runtime while State belongs to one run, and the two need not end together. Cancelling an old id on a newer runtime could then hit an unrelated timer. Letting an obsolete timer fire and do nothing costs one wakeup and carries no such risk. It also covers an answer that is still on its way from the client, for which no timer exists yet.

IsCurrent compares the client pointer as well as the round. State is made anew for each run, so its counter starts from zero again, and a timer left over from an earlier run could carry a round number that the new run has also reached. With the pointer included, such a timer does not call the earlier run's client when a different one is installed now. The check happens before the pointer is used, both when scheduling and when the timer fires.

StartMessaging has a related weakness. It reads the installed client again and returns only when there is none. Suppose client A passes its check and client B is installed before the posted work runs. The present lines find a non-null client and call Start on B, whose dependencies were never checked. The new lines receive A as the checked client, see that B is a different pointer, and return. The same comparison handles a removed client, because the checked pointer is never null.

I do not apply the round to the start itself. If two Initialize calls overlap and both get Available, both post a start today, and the client's interface says that a later Start replaces the earlier handlers. Suppressing one of them would alter how often a client is started without helping the update case. So Available leads to the same info line and a start as before, provided the client is still the installed one.

The existing texts stay as they are. Each Updating answer writes the same error line, including the repeated ones, so a client that stays in that state produces five errors and then the one warning. I considered a softer message for the repeated checks, but whoever reads the log benefits from seeing that the status was asked again. If a repeated check returns another failure, for example Missing, its name is logged and the repetition ends there.

checkRound needs no lock, unlike lastToken beside it. InstallClient and Initialize belong to the main thread according to the class's contract, and RepeatCheckLater and the timer callback run there too. The client's callback only copies the DependencyCheck and never reads the counter. I state this at the field, because its neighbour is guarded by tokenLock and a reader could assume the same rule for both.

A test should use a fake client with a settable status and a ManualClock. It should pin down that Updating followed by Available leads to one Start without a second Initialize, and that a permanent Updating ends after five checks with the warning. It should also show that installing no client during a wait prevents any further call to the old one, and that a second Initialize leaves just one series of checks. Finally, Missing must still cause no repetition, and a client swapped in between check and start must not be started.

@@ -1,13 +1,17 @@
 /*
  * Connects the platform's push client to the app. Initialize checks the client's dependencies and
- * posts the start to the main thread, where the client is given its token and message callbacks. A
+ * posts the start to the main thread, where the client is given its token and message callbacks.
+ * While the client reports that its service is updating, the check is repeated a few times. A
  * token is remembered at once and then posted to the sink; a message is copied and posted to be
  * logged. All of this shares one per-run State, so the client has to be installed before
  * Initialize is called.
  */
 #include "device/push_messaging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "base/log.h"
@@ -29,6 +33,9 @@
   // Guarded by tokenLock, because OnToken may run on a client thread while LogMessage reads this
   // on the main thread.
   std::string lastToken;
+  // Raised by every Initialize and InstallClient, so a repeated check that waits from before can
+  // tell that it is obsolete. Main thread only, so no lock guards it.
+  std::uint64_t checkRound = 0;
 };
 
 State& Installed() {
@@ -89,11 +96,12 @@
   }
 }
 
-void StartMessaging() {
-  // Read again here because this runs as posted work, and the client may have been taken away
-  // since Initialize.
+// Starts the client whose dependencies were found present.
+void StartMessaging(const IPushClient* checked) {
+  // Read again here because this runs as posted work, and the client may have been taken away or
+  // replaced since its check; a replacement has not been checked itself.
   IPushClient* client = Installed().client;
-  if (!client) return;
+  if (client != checked) return;
   client->Start([](const std::string& token) { OnToken(token); },
                 [](const PushMessage& message) {
                   // The posted work runs after this callback may have returned, so it holds its
@@ -103,26 +111,79 @@
                 });
 }
 
+// One question to the client about its dependencies.
+struct DependencyCheck {
+  IPushClient* client = nullptr;
+  // State::checkRound as the Initialize that asked left it.
+  std::uint64_t round = 0;
+  // How many times the question has been repeated so far.
+  std::size_t repeats = 0;
+};
+
+// Seconds to wait before each repeated check. They grow, so a short update is noticed soon and a
+// long one is not asked about all the time.
+constexpr double kUpdateWaits[] = {5.0, 15.0, 60.0, 300.0};
+
+// Main thread. False once a client was installed or Initialize was called after this check began.
+bool IsCurrent(const DependencyCheck& check) {
+  const State& state = Installed();
+  // The client is compared too, because a new run counts its rounds from zero again.
+  return check.client == state.client && check.round == state.checkRound;
+}
+
+void RunCheck(const DependencyCheck& check);
+
+// Main thread. Asks again after the next wait, or gives up when all waits are used.
+void RepeatCheckLater(DependencyCheck check) {
+  if (!IsCurrent(check)) return;
+  if (check.repeats >= std::size(kUpdateWaits)) {
+    Log::w("push messaging is still updating; not checked again until it is initialized again");
+    return;
+  }
+  torv::runtime::Runtime* runtime = torv::runtime::Runtime::Current();
+  if (!runtime) return;
+  const double wait = kUpdateWaits[check.repeats];
+  ++check.repeats;
+  runtime->After(wait, [check] {
+    // An obsolete timer is not cancelled; it comes here and does nothing.
+    if (IsCurrent(check)) RunCheck(check);
+  });
+}
+
+// Asks the client and acts on the answer, which may come on any thread.
+void RunCheck(const DependencyCheck& check) {
+  check.client->CheckDependencies([check](PushDependencyStatus status) {
+    if (status == PushDependencyStatus::Available) {
+      ToMainThread([check] {
+        Log::i("push messaging is available");
+        StartMessaging(check.client);
+      });
+      return;
+    }
+    Log::e(std::string("push messaging is not available: ") + torv::platform::PushDependencyStatusName(status));
+    // Only an update passes by itself; the other statuses need somebody to act first.
+    if (status == PushDependencyStatus::Updating) ToMainThread([check] { RepeatCheckLater(check); });
+  });
+}
+
 }  // namespace
 
-void PushMessaging::InstallClient(IPushClient* client) { Installed().client = client; }
+void PushMessaging::InstallClient(IPushClient* client) {
+  State& state = Installed();
+  state.client = client;
+  ++state.checkRound;
+}
 
 void PushMessaging::SetTokenSink(IPushTokenSink* sink) { Installed().sink = sink; }
 
 void PushMessaging::Initialize() {
-  IPushClient* client = Installed().client;
-  if (!client) {
+  State& state = Installed();
+  if (!state.client) {
     Log::i("no push messaging on this platform");
     return;
   }
-  client->CheckDependencies([](PushDependencyStatus status) {
-    if (status != PushDependencyStatus::Available) {
-      Log::e(std::string("push messaging is not available: ") + torv::platform::PushDependencyStatusName(status));
-      return;
-    }
-    ToMainThread([] {
-      Log::i("push messaging is available");
-      StartMessaging();
-    });
-  });
+  DependencyCheck check;
+  check.client = state.client;
+  check.round = ++state.checkRound;
+  RunCheck(check);
 }
